When `--setting` is refused, the message repeats the text and says that FIELD=VALUE was expected, but not what is wrong with it. A missing equals sign, a field number that is too large, a decimal comma and an infinite value all get the same sentence, so the user has to find the mistake alone. The message should go on to say whether the equals sign, the field or the value is at fault, and why. Its present wording should stay as the beginning. The same texts must be accepted and refused as today, and a refusal must remain a `UsageError`.

`ParseFieldValue` has one `throw` at its end, and every failure falls through to it. The text may lack an equals sign, the field or the value may not parse, or the value may be infinite. In each case the user reads that a field number from 0 to 65535 and a number were expected. That describes the correct form, but it does not say which part of the given text departs from it.

The cause lies one level down, in `WholeNumber`. It returns a `std::optional`, so the reason for a failure is lost at its `return std::nullopt`. At that point the function still has `error` and `end` from `std::from_chars`, which separate text with no number at its start, text that continues after a number, and a number that does not fit the type. The caller could only recover this by parsing again.

I therefore let `WholeNumber` return a small struct, `NumberRead`, that holds the number and a `fault` string. An empty `fault` means success. The fault is worded to follow a noun, so `ParseFieldValue` can put "the field" or "the value" in front of it, and `WholeNumber` need not know which of the two it is reading. `std::expected` would express this more directly, but it needs C++23, and nothing in these lines tells me that the build allows it. Throwing from inside `WholeNumber` would also work, but then it would need the complete setting text just to word the message.

The order of the checks matters. Empty text comes first, because "is empty" is clearer than saying that nothing could be read. `std::errc::invalid_argument` comes next, since `end` then still points to the start and the whole text would otherwise count as a remainder. The remainder is checked before the range, so `70000x` is reported for its `x`. Only then is any other error reported as out of range. Together these checks refuse what the old combined condition refused, and nothing more.

Take `70000=1`. Today the message is "--setting 70000=1: expected FIELD=VALUE, a field number from 0 to 65535 and a number". With the new lines the same sentence continues with ", but the field '70000' is out of range". For `6527=1,5` today's message has the same form, although the user may well believe that `1,5` is a number. The new ending is ", but the value '1,5' has ',5' after the number", which points straight at the decimal comma.

I keep the wording "cannot be read" for `invalid_argument`, rather than "is not a number". `std::from_chars` refuses a minus sign for an unsigned type and a leading plus sign for any type. A field of `-5` or a value of `+1.5` therefore ends up in this case, and telling the user that either is not a number would be false. The quotation marks around the text have a purpose too: with `6525 =1` the field is followed by a space, and without quotes the message would name a character that nobody can see.

The finiteness check stays in `ParseFieldValue`. `std::from_chars` accepts `inf` and `nan` as doubles, so `WholeNumber` rightly reports success for them. Whether such a value is usable is a question about settings and not about spelling. These values now get their own ending, that the value is not finite. A value such as `1e999` is different, because it does not fit a double, and it is reported as out of range.

All refusals share the opening sentence, so I put it in one helper, `BadSetting`, which returns the `UsageError` for the caller to throw. Returning it keeps the `throw` at each check, where a reader sees that control ends there. The existing sentence remains word for word, because somebody may match on it, and the reason is appended after a comma. When both halves are wrong, the field is reported alone, since it is checked first. Collecting both faults would need more machinery than the case deserves.

For callers, the signature and the exception type do not change. The drawing options pass each `--setting` text to `ParseFieldValue`, and the existing tests expect `UsageError` for bad texts, so both keep working. A check that compares the complete message would notice the longer ending, and I still have to look for one. I also include `<system_error>`, because the code now names an enumerator of `std::errc` and should not rely on `<charconv>` to supply it.

A test should pin down the ending of the message for one text of each sort: `6527` without an equals sign, `=1`, `6527=`, `abc=1`, `70000=1`, `6527=1,5` and `6527=inf`. It should also check that the message still begins with the present sentence. `70000x=1` is worth adding, because it fixes the order of the remainder and range checks. A valid text such as `6527=-1.5e-3` must still give field 6527 and the value -0.0015.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "GeometryEngine/host/TDataStore.h"
 #include "GeometryEngine/host/TInputData.h"
@@ -40,15 +41,28 @@
     ifAngleTolerance,   ifMinimumLabelArea, ifArcResolution,   ifUniqueRegionNames,
 };
 
-/// The number that all of `text` spells, if it does.
+/// A number read from text, or why there is none.
 template <typename Number>
-std::optional<Number> WholeNumber(std::string_view text) {
+struct NumberRead {
+  Number number{};
+  std::string fault;  ///< what is wrong with the text, worded to follow "the field" or the like; empty when it is fine
+};
+
+/// The number that all of `text` spells, or what keeps the text from spelling one.
+template <typename Number>
+NumberRead<Number> WholeNumber(std::string_view text) {
+  if (text.empty()) return {{}, "is empty"};
   Number number{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // All of the text must be read: "12x" is refused, and so is "70000" for a 16-bit field, which
-  // from_chars reports as out of range.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  // Not "is not a number": from_chars also refuses "+1", and "-1" for an unsigned field.
+  if (error == std::errc::invalid_argument) return {{}, fmt::format("'{}' cannot be read", text)};
+  // All of the text must be read: "12x" is refused for its "x", and so is "70000x", whatever the
+  // range of the number.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!rest.empty()) return {{}, fmt::format("'{}' has '{}' after the number", text, rest)};
+  // Such as "70000" for a 16-bit field.
+  if (error != std::errc{}) return {{}, fmt::format("'{}' is out of range", text)};
+  return {number, ""};
 }
 
 std::vector<FieldValue> FieldsInUse(const std::vector<FieldValue>& requested) {
@@ -63,6 +77,13 @@
   std::vector<FieldValue> fields;
   for (const auto& [field, value] : values) fields.push_back({field, value});
   return fields;
+}
+
+/// The error for a --setting that is refused; `reason` ends its sentence.
+UsageError BadSetting(std::string_view text, std::string_view reason) {
+  return UsageError(
+      fmt::format("--setting {}: expected FIELD=VALUE, a field number from 0 to 65535 and a number, but {}", text,
+                  reason));
 }
 
 /// Of the drawing itself when it is one part.
@@ -110,14 +131,15 @@
 
 FieldValue ParseFieldValue(std::string_view aText) {
   const std::size_t equals = aText.find('=');
-  if (equals != std::string_view::npos) {
-    const auto field = WholeNumber<std::uint16_t>(aText.substr(0, equals));
-    const auto value = WholeNumber<double>(aText.substr(equals + 1));
-    // from_chars reads "inf" and "nan" as doubles, so finiteness is checked separately.
-    if (field && value && std::isfinite(*value)) return {*field, *value};
-  }
-  throw UsageError(
-      fmt::format("--setting {}: expected FIELD=VALUE, a field number from 0 to 65535 and a number", aText));
+  if (equals == std::string_view::npos) throw BadSetting(aText, "there is no '='");
+  const auto field = WholeNumber<std::uint16_t>(aText.substr(0, equals));
+  if (!field.fault.empty()) throw BadSetting(aText, "the field " + field.fault);
+  const std::string_view valueText = aText.substr(equals + 1);
+  const auto value = WholeNumber<double>(valueText);
+  if (!value.fault.empty()) throw BadSetting(aText, "the value " + value.fault);
+  // from_chars reads "inf" and "nan" as doubles, so finiteness is checked separately.
+  if (!std::isfinite(value.number)) throw BadSetting(aText, fmt::format("the value '{}' is not finite", valueText));
+  return {field.number, value.number};
 }
 
 void CheckSettings(const SettingsRequest& aRequest) {
